The registry can produce typed records that it cannot read back. When a second C++ type is registered under a name already in use, values of the first type are still written under that name, but reading hands them to the second type. Re-registering the first type then makes the name unknown. Separately, a registered writer can succeed with a null, NaN or infinite payload, which is stored as null and refused on reading. The newest registration should own the name, the displaced type should count as unregistered, and such payloads should be refused on writing with a reason.

The registry keeps two maps. byType_ owns the entries and serves writing, while byName_ points into it and serves reading. The file comment says that Add must keep the two in step, but Add does so only when the same type is registered again. It does not consider that the incoming name may already belong to a different type.

Suppose type A is registered as "Point", and then type B is registered as "Point" too. Today byType_ holds both entries, each named "Point", and insert_or_assign repoints byName_["Point"] to B. Writing an A still finds A's entry and produces a record labelled "Point", which on reading goes to B's reader. That reader either rejects the payload or, worse, returns a B. If A is then registered again as "OldPoint", Add erases old->second.name, which is "Point", from byName_, although that name leads to B by now. B is still written as "Point", but reading no longer knows the name.

Both symptoms come from letting two entries share one name, so I want Add to rule that state out. After dropping the type's own old name, it looks up the incoming name. If another entry still holds it, that entry leaves both maps before the new one goes in. In the example, B's registration removes A, so NameOf reports A as "<unregistered C++ type>" and writing an A is refused. Registering A as "OldPoint" afterwards finds no old entry, erases nothing, and both types work.

I considered erasing the old name only when byName_ still points to the entry being replaced. That cures the second symptom, but A would go on writing records that belong to B. Refusing the second registration would reverse today's rule that the latest registration wins the name, and Register returns void, so the caller would not learn of the refusal. Dropping the displaced type keeps that rule and turns a mislabelled record into an explicit failure. Callers will notice that Knows and NameOf treat the displaced type as unregistered, even if it is a built-in one.

byName_ stores only an Entry pointer, so finding the displaced type means searching byType_ for the entry with that address. A linear search is acceptable, because it runs only on a name clash during registration. The order matters: the type's own old name is erased first, so registering a type again under the same name does not look like a clash. Erasing from an unordered_map leaves the addresses of the other elements valid, so the remaining byName_ pointers stay good. Add already resets lastType_ and lastEntry_ at its end, so the remembered entry cannot dangle after a takeover.

The other hole is in Write. The comment in WriteFinite already explains that the library would write NaN or infinity as null and that Read refuses null as no value. That protection covers only writers that go through WriteFinite. A writer for a type called "Marker" that returns true without touching the payload makes Write return true with {"$type": "Marker", "value": null}, which cannot be read back. With the new check, Write returns false, out keeps its previous content, and why is "Marker" in quotes followed by ": the payload would be stored as null".

I put that check in Write rather than in Register, because Write is where the payload of any entry arrives before out is touched. It looks at the payload itself: null, or a floating-point number that is not finite. It does not search inside objects or arrays, since a null member there is a matter for that type's own reader. The built-in float and double writers refuse such values earlier, so their messages stay as they are.

Tests should register two types under one name and check that the first is no longer known, that the second round-trips, and that registering the first again under a new name leaves both readable. Registering one type twice under the same name should still work. For payloads, a writer that leaves null and one that assigns NaN should both make Write fail, with out unchanged and the type name in the reason.

@@ -2,12 +2,15 @@
  * Converts std::any values to JSON objects that carry a type name beside the value, and back.
  * Writing finds the entry by C++ type, reading by the stored name; both maps lead to the same
  * Entry, which holds the functions for each direction. byType_ owns the entries and byName_ points
- * into it, so Add must keep the two in step. EntryOf remembers its last hit, which Add clears.
+ * into it, so Add must keep the two in step: every entry has one name and every name one entry. A
+ * type whose name is taken over by another type leaves both maps, or its values would be written
+ * under a name that reads back as the other type. EntryOf remembers its last hit, which Add clears.
  */
 #include "engine/serialization/TypeRegistry.h"
 
 #include "engine/serialization/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +23,13 @@
     // An Int payload of 2.5 gives "the value must be an integer".
     why = "the value must be " + expected;
     return false;
+}
+
+// True when the payload itself ends up as null in the stored text: it is null already, or it is a
+// number that JSON cannot express.
+bool StoredAsNull(const Json& payload) {
+    if (payload.is_null()) return true;
+    return payload.is_number_float() && !std::isfinite(payload.get<double>());
 }
 
 template <class T> bool WriteFinite(const T& value, Json& payload, std::string& why) {
@@ -63,12 +73,22 @@
 
 void TypeRegistry::Add(std::type_index type, Entry entry) {
     // Registering a type again must drop its old name first, while the old entry is still there to
-    // tell it.
+    // tell it. No other entry shares that name, so this cannot cut off another type.
     if (auto old = byType_.find(type); old != byType_.end()) byName_.erase(old->second.name);
+    // A name that is still taken belongs to another type. The newest registration wins the name, and
+    // the other type is dropped as a whole.
+    if (auto taken = byName_.find(entry.name); taken != byName_.end()) {
+        const Entry* displaced = taken->second;
+        // byName_ does not know the C++ type, so the owner is found by the address of its entry.
+        auto owner = std::find_if(byType_.begin(), byType_.end(),
+                                  [displaced](const auto& item) { return &item.second == displaced; });
+        byName_.erase(taken);
+        byType_.erase(owner);
+    }
     // Copied now, because entry is moved from on the next line.
     const std::string name = entry.name;
     auto [it, added] = byType_.insert_or_assign(type, std::move(entry));
-    // Map elements keep their address as others are added, so this pointer stays good.
+    // Map elements keep their address as others are added or erased, so this pointer stays good.
     byName_.insert_or_assign(name, &it->second);
     lastType_ = nullptr;
     lastEntry_ = nullptr;
@@ -104,6 +124,11 @@
     // The payload is built aside, so a refused value leaves out unchanged.
     Json payload;
     if (!entry->write(value, payload, why)) return false;
+    // Read takes null for a missing value, so such a record could never be read back.
+    if (StoredAsNull(payload)) {
+        why = "\"" + entry->name + "\": the payload would be stored as null";
+        return false;
+    }
     out = Json::object();
     out[kTypeKey] = entry->name;
     out[kValueKey] = std::move(payload);
